The external list-directed WRITE code spells out the same steps in several places. These are finding where a statement's own bytes begin, sending pending bytes and taking the error exit on failure, storing text while counting the column, and loading and storing the record layer around one action. The start and error paths also take a unit that the statement already holds. Each copy must keep the buffer, column and failure mark in agreement, so a correction to one can miss another. Each of these steps should be stated once, with identical output, errors, column counts and released units.

The statement frame and the buffer code here share a small set of rules, and the rules are written out again wherever they are needed. None of the copies disagrees with another today. The trouble is that each one ties together two or three pieces of state, and somebody changing one copy has to know that the others exist. I want each rule to have one home, and I want no caller to see any difference.

The first repeated rule is where the statement's own bytes begin. `room_for_more` computes it as the mark when the unit is marked and the base otherwise, and then compares it with the base. `write_long` asks the same question in another form, with `buffer::marked(u) && buffer::mark(u) > buffer::base(u)`. The two agree: on an unmarked unit the first form gives the base, which is not greater than itself, and on a marked unit both compare the mark with the base. A single `own_bytes` can serve both, and the test in `write_long` becomes `own_bytes(u) > buffer::base(u)`.

The second rule is that a failed write-out of pending bytes goes through `fail_writing`. `write_out` and `room_for_more` both call `write_pending_to` and both turn a nonzero result into the statement's exit; only the end position differs. I put that pair into `send_before`, which takes the position. What follows a success stays with the callers, because `write_out` empties the buffer while `room_for_more` shifts the statement's bytes to the base. Merging those two endings would need a switch argument and would hide the one real difference between them.

There is one point to check in `send_before`. The caller now tests the value that `fail_writing` returns, where before it returned that value directly. `fail_writing` either returns the error it was given or reports it and ends the program, and `write_long` already depends on a nonzero result when it tests `write_out` and `room_for_more`. So no failure can fall through to `buffer::empty` or `buffer::shift_to_base`, which would be wrong on a unit that has been released.

The third rule is that bytes placed in the buffer count in the unit's column. `write_long` does this three times: for text that fits after `room_for_more`, for the part that fills the buffer, and for the tail after the whole blocks. Each time it calls `buffer::put` and then adds the same length to `u->column`. If one addition were forgotten, the column would be wrong with no sign of it at that point. `put_counted` does both steps, so the length is written once per call.

The whole-block loop follows a related but different rule. There the column advances by `done`, the count that really went to the file, and not by the block size. `buffer::sent_around` is told the new column only when `done` is nonzero, and the error is examined after that. This order matters, because a block that goes in part and then fails must still be counted before the exit runs. I move the body unchanged into `send_around`, so the loop in `write_long` shows only its stepping. I do not fold it into `put_counted`, since one deals with the buffer and the other goes past it.

Take a 1024-byte buffer that holds 1000 pending bytes, a block size of 1024, a unit without a mark, and a text of 3000 characters. The present lines place 24 characters, write the buffer out, and have 2976 left. The loop sends two blocks of 1024, which leaves 928, and those go into the emptied buffer. The column has grown by 24, 1024, 1024 and 928, which is 3000. The new lines make the same calls with the same lengths and reach the same 3000.

Now let the second of those blocks fail after 500 bytes. The present code adds 500 to the column, calls `buffer::sent_around` with the result, and only then returns through `fail_writing`. The column has grown by 1548 when the exit begins. `send_around` keeps that sequence, and the loop returns its error at once, so no later block is tried and the tail is not placed.

The frame at the bottom has a different kind of repetition. `finish_start` takes both `s` and `u`, yet both starts pass `s->ub`. `fail` also takes a unit, and it is given that same one from `finish_start` and from `__f90_eslw`. Two arguments that must always match suggest a freedom that does not exist, so I let both functions read the unit from the statement.

That also settles the `u != nullptr` expression in `fail`. Its comment describes a report without a unit, but neither call can have a null one. `ensure_buffer` reads the unit's flags before it can fail, and `__f90_eslw` tests `u->unit_flags` before it calls `fail`. The expression is therefore true at both calls, and I write `true` and reword the comment. I considered sending these two errors through `fail_writing`, but it passes no `unit_line` at all. The two would only be interchangeable if the default is the same, which I would have to check, so I keep the explicit setting.

The leading blank and the closing newline both load a `unit_layer`, act on it, and store it back unless the action failed. `run` in the layer header does exactly this for the items, so the frame does not need its own version. The leading blank becomes `put_leading_blank`, which hands its action to `run`, and `__f90_eslw` hands `advance` to it. If `make_room` or `advance` fails, `run` does not store, just as the present early returns skip `l.store()`. That matters because the unit has been released by then.

In `__f90_eslw` the condition `l.column() > 0` is evaluated on a layer that has only just been loaded. At that moment the layer's position equals its start, so its column is simply `u->column`, and I can test that without building a layer first. With a column of 12, both versions store a newline, count the record, set the column to 0 and then call `records_done`. With a column of 0, both skip all of that and go on to the write-out at the end.

The print-form case is the one that could be lost in the leading blank. When `__f90_sslw` opens a record on a `UF_PRINT` unit, no character is stored, but the column still becomes 1. `__f90_sslw_pos` passes true and does store the blank. The room check comes before that decision in both cases. I keep all three facts in `put_leading_blank`, and its comment states that the column counts the blank either way.

No entry point changes its signature, and the functions shared with NAMELIST WRITE keep theirs, so nothing outside has to follow. A test should pin down the bytes and the column for a text longer than the buffer, with and without earlier pending bytes. It should also cover a block that fails part of the way, both starts on a print-form unit, and a statement that ends at column 0. These are the places where a slip in moving the code would show, and the expected values are the ones that the present code gives.

@@ -18,54 +18,79 @@
 
 namespace varn::listed {
 
+namespace {
+
+// Where the statement's own bytes begin in the buffer: the base when no
+// mark tells them from the bytes of earlier statements.
+u8* own_bytes(const unit_block* u) {
+  return buffer::marked(u) ? buffer::mark(u) : buffer::base(u);
+}
+
+// Hands the pending bytes before `to` to the file; 0 or the error of the
+// statement's exit.
+i32 send_before(list_write_stmt* s, u8* to) {
+  const int err = write_pending_to(s->ub, to);
+  return err ? fail_writing(s, err) : 0;
+}
+
+// Places text that fits the room in the buffer and counts it in the column.
+void put_counted(unit_block* u, const char* t, u64 n) {
+  buffer::put(u, t, n);
+  u->column += static_cast<i64>(n);
+}
+
+// Sends text to the file straight from the caller's memory, the buffer
+// empty. What went counts in the column, also when the write fails.
+i32 send_around(list_write_stmt* s, const char* t, u64 n) {
+  unit_block* u = s->ub;
+  u64 done = 0;
+  const int err = varn::write_bytes(u, t, n, &done);
+  u->column += static_cast<i64>(done);
+  if (done) buffer::sent_around(u, u->column);
+  return err ? fail_writing(s, err) : 0;
+}
+
+}  // namespace
+
 i32 fail_writing(list_write_stmt* s, i32 err, u64 bytes) noexcept {
   return unit_error(s->flags, s->unit, s->loc, s->ub, err, bytes);
 }
 
 i32 write_out(list_write_stmt* s) noexcept {
   unit_block* u = s->ub;
-  if (int err = write_pending_to(u, buffer::filled(u))) return fail_writing(s, err);
+  if (i32 err = send_before(s, buffer::filled(u))) return err;
   buffer::empty(u);
   return 0;
 }
 
 i32 room_for_more(list_write_stmt* s) noexcept {
   unit_block* u = s->ub;
-  u8* const base = buffer::base(u);
-  u8* const own = buffer::marked(u) ? buffer::mark(u) : base;
-  if (own <= base) return write_out(s);
-  if (int err = write_pending_to(u, own)) return fail_writing(s, err);
+  u8* const own = own_bytes(u);
+  if (own <= buffer::base(u)) return write_out(s);
+  if (i32 err = send_before(s, own)) return err;
   buffer::shift_to_base(u, own);
   return 0;
 }
 
 i32 write_long(list_write_stmt* s, const char* t, u64 n) noexcept {
   unit_block* u = s->ub;
-  if (buffer::marked(u) && buffer::mark(u) > buffer::base(u)) {
+  if (own_bytes(u) > buffer::base(u)) {
     if (i32 err = room_for_more(s)) return err;
     if (n <= buffer::room(u)) {
-      buffer::put(u, t, n);
-      u->column += static_cast<i64>(n);
+      put_counted(u, t, n);
       return 0;
     }
   }
   if (buffer::filled(u) > buffer::base(u)) {
     const u64 room = buffer::room(u);
-    buffer::put(u, t, room);
-    u->column += static_cast<i64>(room);
+    put_counted(u, t, room);
     t += room;
     n -= room;
     if (i32 err = write_out(s)) return err;
   }
-  for (const u64 block = u->block_size; n >= block; t += block, n -= block) {
-    u64 done = 0;
-    const int err = varn::write_bytes(u, t, block, &done);
-    u->column += static_cast<i64>(done);
-    if (done) buffer::sent_around(u, u->column);
-    if (err) return fail_writing(s, err);
-  }
-  buffer::put(u, t, n);
-  u->column += static_cast<i64>(n);
+  for (const u64 block = u->block_size; n >= block; t += block, n -= block)
+    if (i32 err = send_around(s, t, block)) return err;
+  put_counted(u, t, n);
   return 0;
 }
 
@@ -89,25 +114,33 @@
 using varn::listed::statement;
 using varn::listed::unit_layer;
 
-// Releases the unit and returns or reports err; without a unit the report
-// has no unit and no file line.
-i32 fail(list_write_stmt* s, unit_block* u, i32 err, u64 bytes = 0) {
-  return varn::unit_error(s->flags, s->unit, s->loc, u, err, bytes, {.unit_line = u != nullptr});
+// Releases the statement's unit and returns or reports err, the report with
+// the unit's file line.
+i32 fail(list_write_stmt* s, i32 err, u64 bytes = 0) {
+  return varn::unit_error(s->flags, s->unit, s->loc, s->ub, err, bytes, {.unit_line = true});
+}
+
+// The leading blank of a record the statement opens. A unit of the print
+// form gets the character only when in_print_form is set; the column counts
+// it either way.
+i32 put_leading_blank(list_write_stmt* s, bool in_print_form) {
+  return run(s, [in_print_form](unit_layer& l) -> i32 {
+    if (l.c.pos >= l.c.end)
+      if (i32 err = l.make_room(1)) return err;
+    if (in_print_form || !(l.u->unit_flags & UF_PRINT)) *l.c.pos++ = ' ';
+    l.set_column(1);
+    return 0;
+  });
 }
 
 // The steps both starts share once the unit is connected and checked: the
 // buffer, and the leading blank of a record the statement opens.
-i32 finish_start(list_write_stmt* s, unit_block* u, bool blank_in_print_form) {
+i32 finish_start(list_write_stmt* s, bool blank_in_print_form) {
+  unit_block* u = s->ub;
   u64 bytes = 0;
-  if (varn::listed::ensure_buffer(u, 2, &bytes)) return fail(s, u, err::no_memory, bytes);
-  if (u->column == 0 && !(s->flags & LW_NO_LEADING_BLANK)) {
-    unit_layer l{s};
-    if (l.c.pos >= l.c.end)
-      if (i32 err = l.make_room(1)) return err;
-    if (blank_in_print_form || !(u->unit_flags & UF_PRINT)) *l.c.pos++ = ' ';
-    l.set_column(1);
-    l.store();
-  }
+  if (varn::listed::ensure_buffer(u, 2, &bytes)) return fail(s, err::no_memory, bytes);
+  if (u->column == 0 && !(s->flags & LW_NO_LEADING_BLANK))
+    if (i32 err = put_leading_blank(s, blank_in_print_form)) return err;
   u->line_width = varn::listed::line_width_of(u, 1);
   s->flags |= LW_NO_SEPARATOR;
   return 0;
@@ -119,22 +152,21 @@
 
 i32 __f90_sslw(list_write_stmt* s) noexcept {
   if (i32 err = varn::start_on_unit(statement(s), varn::list_write_kind)) return err;
-  return finish_start(s, s->ub, false);
+  return finish_start(s, false);
 }
 
 i32 __f90_sslw_pos(list_write_stmt* s, i64 pos) noexcept {
   if (i32 err = varn::start_at_pos(statement(s), varn::list_write_kind, pos)) return err;
-  return finish_start(s, s->ub, true);
+  return finish_start(s, true);
 }
 
 i32 __f90_eslw(list_write_stmt* s) noexcept {
   unit_block* u = s->ub;
   // The same thread took the unit again inside the statement.
-  if (__builtin_expect(u->unit_flags & UF_NESTED_HOLD, 0)) return fail(s, u, err::reentrant_io);
-  unit_layer l{s};
-  if (l.column() > 0) {
-    if (i32 err = l.advance()) return err;  // a failed write-out has released the unit
-    l.store();
+  if (__builtin_expect(u->unit_flags & UF_NESTED_HOLD, 0)) return fail(s, err::reentrant_io);
+  if (u->column > 0) {
+    // A failed write-out has released the unit.
+    if (i32 err = run(s, [](unit_layer& l) { return l.advance(); })) return err;
     varn::buffer::records_done(u);
   }
   // The mark stays through the write-outs of the end: one that fails drops
